The check that our MIDI files load in a reader other than the byte comparisons only runs where midicsv is installed. On every other machine it is skipped. Even where it runs, it searches for selected events, so a missing note release or an extra event goes unnoticed.

The tests should check complete files on every machine: each event at its absolute tick, on its channel, with every track properly ended and nothing left over. Truncated or malformed files must be recognised as such. Where midicsv is present, its whole output should have to agree with the same expectations.

The strongest check in these tests is the one that hands a converted file to midicsv, because it looks at the file as a player would: absolute times, channels, track ends. But the test begins with `std::system("command -v midicsv ...")` and calls `GTEST_SKIP()` when the tool is absent. On such a machine the four-note script and the lenient script are never even converted, so neither conversion is verified there.

The second weakness is in what the test asks when it does run. It calls `csv.find` for chosen lines. For the four notes it looks for the start of each note and for one release, the `79` at tick 19680. The releases of `a-3` and `c#4` at tick 480 and of `c-6` at tick 20400 are not looked for. If one of them were lost, the note would hang in a player while this test still passed.

A substring search is also loose about the lines that it does find. `"1, 0, Tempo, 500000"` is contained in `"1, 0, Tempo, 5000000"`, so a tempo ten times too slow would satisfy that check. The search says nothing about order or about surplus events either. Only comparing the complete text closes all of these at once.

I therefore want a small reader inside the test file that turns the bytes into a list of events, one line each at its absolute tick. I choose the text that midicsv prints as the format of that list. One expected text can then serve both readers, and a mismatch in gtest shows up as a readable line difference instead of a run of hex values.

The obvious alternative is to make midicsv mandatory and fail instead of skipping. That would turn a missing tool into a broken test run, and it would still leave the partial searches. Reading the result back through the program's own script reader is no help either, since `ReadNoteScript` reads scripts and not MIDI files. An independent reading of the bytes has to live in the tests.

The reader can stay small because it only needs the events that the compiler writes: note-on, program change, tempo, time signature and end of track. Anything else makes it fail. It also expects a status byte in every event, so running status is refused. That is stricter than the file format requires, but it is appropriate here, because the byte expectations in these tests write the status out each time.

Failure handling needs some care, because a test helper must not read past the buffer or loop for ever on bad input. A read beyond the end marks the reader as failed and empties what remains, so the loop over a track stops by itself. A track counts as good only if it reaches an end-of-track event that is also the last thing in its chunk. The file counts as good only if nothing follows the last track. In every other case the list is prefixed with `failed: `.

A helper with this much logic deserves a test of its own, otherwise a reader that accepts everything would quietly weaken the rest. I take a one-note file and require that every proper prefix of it fails, that one extra byte at the end fails, and that a velocity byte of 0x80 and a status of 0xA0 fail. The intact file must give its exact list. With a 14-byte header and an 8-byte chunk header, the event's delta time is at index 22, its status at 23 and its velocity at 25.

For the four-note script I work the times out at tempo 120, where 250 ms is 240 ticks. The notes start at ticks 0, 240 and 480, and both short notes are released at 480. `NoteScriptText` puts note-ons before note-offs at equal times, so the start of `79` precedes those two releases. The long note ends 20000 ms later, which is 19200 ticks, at 19680. The last note runs from 20160 to 20400, and the track ends at 20400.

Under the present lines that script yields a handful of successful searches, or a skip. Under the new ones the whole list is compared, so `"2, 480, Note_on_c, 1, 69, 0"` and `"2, 20400, End_track"` have to be there, in that order and with nothing between them that I do not expect.

The lenient script gives a second complete list. `tempo 0` is clamped and gives 15000000 microseconds per quarter note, so the two delays of 5 ms come to less than one tick and everything stays at tick 0. The second track then holds a note-on with velocity 127, program 127 and the release of the same note. The third holds note 127 with velocity 0. The present test searches for most of this and counts three track ends; equality with the full list implies those searches, the count and the absence of `Unknown_event` and `failed`.

I keep the two scripts and their lists together in one place, and let two tests walk over them. One uses the built-in reader and always runs. The other keeps its skip and compares the whole output of midicsv. The exact comparison relies on midicsv printing its usual `Start_track`, `End_track` and `End_of_file` lines and no extra diagnostics for a sound file, which is its documented format.

The list is also useful beside several byte comparisons, which I leave as they are. The carried-rounding test compares delta times, although its name speaks of each event's time. With absolute ticks I can state it directly: note k lies at 9.6 k ticks rounded down, so 9, 19, 28 and on to 96. The 18-track script checks only the last track today, and a list covers the channel of each one, including the wrap to channel 0 at the seventeenth.

The remaining uses are the script without notes, the tempo that carries into a later track, the file without tracks and the file from `ConvertTxt2Mid`. For the tempo case, 1000 ms at tempo 60 must land on tick 480 in the second track. For the includes, the reader needs `<cstdint>`, `<sstream>` and `<string_view>`, and I name `<cstdlib>` as well because `std::system` is already called. Only the tests change, so the program's behaviour is not affected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -53,6 +57,137 @@
   return bytes;
 }
 
+// Takes the fields of a MIDI file from the front. A field that is cut short or malformed makes
+// the reader fail: it then has nothing left and gives zeros.
+class MidiReader {
+ public:
+  explicit MidiReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return bytes_.empty(); }
+
+  std::string_view Take(size_t count) {
+    if (count > bytes_.size()) {
+      Fail();
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(count);
+    return taken;
+  }
+
+  // A big-endian number of `count` bytes.
+  uint32_t Number(size_t count) {
+    uint32_t value = 0;
+    for (char c : Take(count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  // A data byte of a channel event: the high bit is clear.
+  uint32_t Data() {
+    const uint32_t byte = Number(1);
+    if (byte > 0x7F) Fail();
+    return byte;
+  }
+
+  // A variable-length quantity of at most four bytes.
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t byte = Number(1);
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    Fail();
+    return 0;
+  }
+
+ private:
+  void Fail() {
+    ok_ = false;
+    bytes_ = {};
+  }
+
+  std::string_view bytes_;
+  bool ok_ = true;
+};
+
+// Lists the events of one track chunk; false unless it ends with its only end of track.
+bool ListTrack(uint32_t track, std::string_view chunk, std::ostream& out) {
+  MidiReader events(chunk);
+  uint64_t tick = 0;
+  out << track << ", 0, Start_track\n";
+  while (!events.AtEnd()) {
+    tick += events.VariableLength();
+    out << track << ", " << tick << ", ";
+    const uint32_t status = events.Number(1);
+    if ((status & 0xF0) == 0x90) {
+      out << "Note_on_c, " << (status & 0x0F);
+      for (int k = 0; k < 2; ++k) out << ", " << events.Data();
+    } else if ((status & 0xF0) == 0xC0) {
+      out << "Program_c, " << (status & 0x0F) << ", " << events.Data();
+    } else if (status == 0xFF) {
+      const uint32_t type = events.Number(1);
+      const uint32_t length = events.VariableLength();
+      if (type == 0x2F && length == 0) {
+        out << "End_track\n";
+        return events.Ok() && events.AtEnd();
+      }
+      if (type == 0x51 && length == 3) {
+        out << "Tempo, " << events.Number(3);
+      } else if (type == 0x58 && length == 4) {
+        out << "Time_signature";
+        for (int k = 0; k < 4; ++k) out << ", " << events.Number(1);
+      } else {
+        return false;
+      }
+    } else {
+      return false;
+    }
+    out << "\n";
+  }
+  return false;
+}
+
+// A whole file as text, one line per event at its absolute tick, in the format of midicsv.
+// Knows only the events that the compiler writes, each with its status byte; for any other
+// file, "failed: " and the lines up to the fault.
+std::string EventList(std::string_view midi) {
+  MidiReader file(midi);
+  std::ostringstream out;
+  if (file.Take(4) != "MThd" || file.Number(4) != 6) return "failed: ";
+  const uint32_t format = file.Number(2);
+  const uint32_t tracks = file.Number(2);
+  const uint32_t division = file.Number(2);
+  out << "0, 0, Header, " << format << ", " << tracks << ", " << division << "\n";
+  for (uint32_t track = 1; track <= tracks; ++track) {
+    if (file.Take(4) != "MTrk") return "failed: " + out.str();
+    const uint32_t length = file.Number(4);
+    if (!ListTrack(track, file.Take(length), out)) return "failed: " + out.str();
+  }
+  if (!file.Ok() || !file.AtEnd()) return "failed: " + out.str();
+  out << "0, 0, End_of_file\n";
+  return out.str();
+}
+
+TEST(EventListTest, ListsAWholeFileAndRefusesABrokenOne) {
+  const std::string midi = Compile("tracks 1 track{ 0 a-3 1 }");
+  EXPECT_EQ(EventList(midi),
+            "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Note_on_c, 0, 69, 1\n"
+            "1, 0, End_track\n0, 0, End_of_file\n");
+  for (size_t length = 0; length < midi.size(); ++length) {
+    EXPECT_TRUE(EventList(midi.substr(0, length)).starts_with("failed: ")) << length;
+  }
+  EXPECT_TRUE(EventList(midi + '\0').starts_with("failed: "));
+  // The event follows 22 bytes of headers: delta time, status, note number, velocity.
+  std::string broken = midi;
+  broken[25] = '\x80';
+  EXPECT_TRUE(EventList(broken).starts_with("failed: "));
+  broken = midi;
+  broken[23] = '\xA0';
+  EXPECT_TRUE(EventList(broken).starts_with("failed: "));
+}
+
 TEST(NoteScriptCompilerTest, TheScriptOfNoNotesGivesTheKnownHeaderAndChunks) {
   const std::string midi = Compile(NoteScriptText(DefaultSettings(), {}));
   EXPECT_EQ(
@@ -64,6 +199,11 @@
              // second track: program 0 on the second channel
              0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x07, 0x00, 0xC1, 0x00, 0x00, 0xFF, 0x2F,
              0x00}));
+  EXPECT_EQ(EventList(midi),
+            "0, 0, Header, 1, 2, 480\n"
+            "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Time_signature, 4, 2, 24, 8\n"
+            "1, 0, End_track\n"
+            "2, 0, Start_track\n2, 0, Program_c, 1, 0\n2, 0, End_track\n0, 0, End_of_file\n");
 }
 
 TEST(NoteScriptCompilerTest, DelaysBecomeTicksAsFullVariableLengthQuantities) {
@@ -78,6 +218,11 @@
   // A tempo governs the delays after it, in later tracks too.
   const std::string midi = Compile("tracks 2 track{ 0 tempo 60 } track{ 1000 a-3 1 }");
   EXPECT_EQ(TrackEvents(midi, 1), Ending({0x83, 0x60, 0x91, 0x45, 0x01}));
+  EXPECT_EQ(EventList(midi),
+            "0, 0, Header, 1, 2, 480\n"
+            "1, 0, Start_track\n1, 0, Tempo, 1000000\n1, 0, End_track\n"
+            "2, 0, Start_track\n2, 480, Note_on_c, 1, 69, 1\n2, 480, End_track\n"
+            "0, 0, End_of_file\n");
 
   std::string out;
   AppendVariableLength(out, 0x0FFFFFFF);
@@ -107,6 +252,12 @@
       CompileNoteScript("tracks 1\ntrack{\n" + items + "\n}\n", midi, DelayRounding::kCarried),
       ScriptStatus::kOk);
   EXPECT_EQ(TrackEvents(midi, 0), Ending(carried));
+  // Note k starts 10 k ms in: 9.6 k ticks, rounded down.
+  std::string list = "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n";
+  for (int k = 1; k <= 10; ++k) {
+    list += "1, " + std::to_string(k * 96 / 10) + ", Note_on_c, 0, 69, 1\n";
+  }
+  EXPECT_EQ(EventList(midi), list + "1, 96, End_track\n0, 0, End_of_file\n");
 }
 
 TEST(NoteScriptCompilerTest, NotesKeepEveryDataByteWithinSevenBits) {
@@ -124,6 +275,13 @@
   std::string script = "tracks 18";
   for (int k = 0; k < 18; ++k) script += " track{ 0 tone 1 }";
   EXPECT_EQ(TrackEvents(Compile(script), 17), Ending({0x00, 0xC1, 0x00}));
+  std::string list = "0, 0, Header, 1, 18, 480\n";
+  for (int k = 0; k < 18; ++k) {
+    const std::string at = std::to_string(k + 1) + ", 0, ";
+    list += at + "Start_track\n" + at + "Program_c, " + std::to_string(k % 16) + ", 0\n" + at +
+            "End_track\n";
+  }
+  EXPECT_EQ(EventList(Compile(script)), list + "0, 0, End_of_file\n");
 }
 
 TEST(NoteScriptCompilerTest, TimeSignatureAndTempoEvents) {
@@ -149,6 +307,7 @@
   // Leading white space is allowed; no tracks is an empty file.
   EXPECT_EQ(BytesOf(Compile("\r\n tracks 0")),
             (Bytes{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 0, 0x01, 0xE0}));
+  EXPECT_EQ(EventList(Compile("tracks 0")), "0, 0, Header, 1, 0, 480\n0, 0, End_of_file\n");
 }
 
 class MidiWriterTest : public ::testing::Test {
@@ -180,6 +339,12 @@
   };
   EXPECT_EQ(session_.log.Lines(), expected);
   EXPECT_EQ(testing::ReadFile(mid_), Compile(testing::ReadFile(txt_)));
+  EXPECT_EQ(EventList(testing::ReadFile(mid_)),
+            "0, 0, Header, 1, 2, 480\n"
+            "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Time_signature, 4, 2, 24, 8\n"
+            "1, 0, End_track\n"
+            "2, 0, Start_track\n2, 0, Program_c, 1, 0\n2, 0, Note_on_c, 1, 69, 98\n"
+            "2, 480, Note_on_c, 1, 69, 0\n2, 480, End_track\n0, 0, End_of_file\n");
 }
 
 TEST_F(MidiWriterTest, AFailedConversionLeavesThePreviousFile) {
@@ -196,6 +361,66 @@
   ASSERT_EQ(ConvertTxt2Mid(session_, txt_, dir_.File("missing/song.wav.mid")), 1);
   EXPECT_EQ(session_.log.Lines().back(),
             "err: Cannot open file: [" + dir_.File("missing/song.wav.mid") + "]");
+}
+
+// A script and every event of its MIDI file, as EventList and midicsv print them.
+struct Sample {
+  std::string script;
+  std::string events;
+};
+
+std::vector<Sample> Samples() {
+  const std::vector<Note> notes = {{0, 500, 98, "a-3"},
+                                   {250, 500, 70, "c#4"},
+                                   {500, 20500, 300, "g-4"},
+                                   {21000, 21250, 64, "c-6"}};
+  // The third note lasts 20 s: the delay is not capped, so the last note starts at 21 s.
+  const Sample recording = {NoteScriptText(DefaultSettings(), notes),
+                            "0, 0, Header, 1, 2, 480\n"
+                            "1, 0, Start_track\n"
+                            "1, 0, Tempo, 500000\n"
+                            "1, 0, Time_signature, 4, 2, 24, 8\n"
+                            "1, 0, End_track\n"
+                            "2, 0, Start_track\n"
+                            "2, 0, Program_c, 1, 0\n"
+                            "2, 0, Note_on_c, 1, 69, 98\n"
+                            "2, 240, Note_on_c, 1, 73, 70\n"
+                            "2, 480, Note_on_c, 1, 79, 127\n"
+                            "2, 480, Note_on_c, 1, 69, 0\n"
+                            "2, 480, Note_on_c, 1, 73, 0\n"
+                            "2, 19680, Note_on_c, 1, 79, 0\n"
+                            "2, 20160, Note_on_c, 1, 96, 64\n"
+                            "2, 20400, Note_on_c, 1, 96, 0\n"
+                            "2, 20400, End_track\n"
+                            "0, 0, End_of_file\n"};
+  // A script that only the grammar's leniency accepts still gives a well-formed file: no event
+  // a reader cannot place, every track ended.
+  const Sample lenient = {
+      "tracks 3 track{ tempo 0 rhythm 3 / 8 } track{ 5 5 A-3 c#4 300 tone 300 "
+      "x c#4 0 } track{ b-9 } ",
+      "0, 0, Header, 1, 3, 480\n"
+      "1, 0, Start_track\n"
+      "1, 0, Tempo, 15000000\n"
+      "1, 0, Time_signature, 3, 3, 24, 8\n"
+      "1, 0, End_track\n"
+      "2, 0, Start_track\n"
+      "2, 0, Note_on_c, 1, 73, 127\n"
+      "2, 0, Program_c, 1, 127\n"
+      "2, 0, Note_on_c, 1, 73, 0\n"
+      "2, 0, End_track\n"
+      "3, 0, Start_track\n"
+      "3, 0, Note_on_c, 2, 127, 0\n"
+      "3, 0, End_track\n"
+      "0, 0, End_of_file\n"};
+  return {recording, lenient};
+}
+
+TEST_F(MidiWriterTest, OurFilesHoldExactlyTheEventsOfTheirScripts) {
+  for (const Sample& sample : Samples()) {
+    testing::WriteFile(txt_, sample.script);
+    ASSERT_EQ(ConvertTxt2Mid(session_, txt_, mid_), 0) << sample.script;
+    EXPECT_EQ(EventList(testing::ReadFile(mid_)), sample.events) << sample.script;
+  }
 }
 
 // midicsv is an independent reader of Standard MIDI Files; it fails on a malformed file.
@@ -215,44 +440,11 @@
   if (std::system("command -v midicsv >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "midicsv is not installed (scripts/install-deps.sh installs it)";
   }
-  std::vector<Note> notes = {{0, 500, 98, "a-3"},
-                             {250, 500, 70, "c#4"},
-                             {500, 20500, 300, "g-4"},
-                             {21000, 21250, 64, "c-6"}};
-  testing::WriteFile(txt_, NoteScriptText(DefaultSettings(), notes));
-  ASSERT_EQ(ConvertTxt2Mid(session_, txt_, mid_), 0);
-  const std::string csv = MidiCsv(mid_);
-  EXPECT_NE(csv.find("0, 0, Header, 1, 2, 480"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("1, 0, Tempo, 500000"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("1, 0, Time_signature, 4, 2, 24, 8"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("2, 0, Program_c, 1, 0"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("2, 0, Note_on_c, 1, 69, 98"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("2, 240, Note_on_c, 1, 73, 70"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("2, 480, Note_on_c, 1, 79, 127"), std::string::npos) << csv;
-  // 20 s later: the delay is not capped, so the last note starts at 21 s.
-  EXPECT_NE(csv.find("2, 19680, Note_on_c, 1, 79, 0"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("2, 20160, Note_on_c, 1, 96, 64"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("0, 0, End_of_file"), std::string::npos) << csv;
-
-  // A script that only the grammar's leniency accepts still gives a well-formed file: no event
-  // the reader cannot place, every track ended.
-  testing::WriteFile(txt_,
-                     "tracks 3 track{ tempo 0 rhythm 3 / 8 } track{ 5 5 A-3 c#4 300 tone 300 "
-                     "x c#4 0 } track{ b-9 } ");
-  ASSERT_EQ(ConvertTxt2Mid(session_, txt_, mid_), 0);
-  const std::string odd = MidiCsv(mid_);
-  EXPECT_EQ(odd.find("Unknown_event"), std::string::npos) << odd;
-  EXPECT_EQ(odd.find("failed"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("1, 0, Tempo, 15000000"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("2, 0, Note_on_c, 1, 73, 127"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("2, 0, Program_c, 1, 127"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("3, 0, Note_on_c, 2, 127, 0"), std::string::npos) << odd;
-  size_t ends = 0;
-  for (size_t at = odd.find("End_track"); at != std::string::npos;
-       at = odd.find("End_track", at + 1)) {
-    ++ends;
-  }
-  EXPECT_EQ(ends, 3u) << odd;
+  for (const Sample& sample : Samples()) {
+    testing::WriteFile(txt_, sample.script);
+    ASSERT_EQ(ConvertTxt2Mid(session_, txt_, mid_), 0) << sample.script;
+    EXPECT_EQ(MidiCsv(mid_), sample.events) << sample.script;
+  }
 }
 
 }  // namespace
